The lifecycle tests that release an API object from outside its callbacks only do so if they reach the release by hand near the end of the loop body. When a fatal check fails before that, the test returns with the object still alive, and its callbacks can then land on application objects that are already destroyed. One missed wait can so turn into a crash or a leak report that hides the real failure. These tests should release their API objects however the loop body is left, with the passing behaviour and existing checks unchanged.

The tests concerned hold the API objects in raw pointers from CreateSqelTraderApi and CreateSqelMdApi. Much later they call Release by hand, followed by MarkReleased on the ledger of the matching application object. The two calls belong together: the mark is what makes any further callback count as late. Nothing but the straight path through the loop body connects the creation with this pair.

That path is not the only one. ASSERT_TRUE returns from the test function when it fails, and in the round that releases from another thread, the wait for 20 callbacks stands before the releaser thread is started. If that wait fails, neither traderApi nor mdApi is released. The objects trader and md are locals of the loop body, so they are destroyed on return, while the library may still hold the registered address and go on calling it.

Take round 1, which is a market-data round because tradeRound is true for even rounds only, and suppose just 5 callbacks arrive before the wait gives up. Today the test returns, md is destroyed, and mdApi stays alive with its connection. The next quote would then run OnDepthQuoteNty on a dead stack object. The reader of the log sees a sanitizer report or a crash, and the useful message, that 20 calls did not come in time, is easily lost.

With the API objects owned by a std::unique_ptr, the same round ends differently. Locals are destroyed in reverse order of declaration, so mdApi is released and its ledger marked, then the same happens for traderApi, and only then do md and trader go away. The failed wait is still reported as a failure, but it no longer causes a second one. Any fatal wait between creation and release in the two thousand-cycle loops probably carries the same risk, and the same ownership covers it.

The interface classes have protected destructors, so a plain unique_ptr with the default deleter would not compile, and it would be wrong in any case, since the object may be destroyed only by Release. A custom deleter is therefore needed. I let it carry a pointer to the application's CCallbackLedger, so that it calls Release first and MarkReleased right after it. That order matters: marking first would count callbacks that legitimately run while Release is still in progress.

I considered a scope guard next to each raw pointer instead. It would have to know whether the normal release had already happened, which means another flag or a dismiss call at each site. A unique_ptr has that state built in: after reset it is empty, and its destructor then does nothing. Replacing the fatal checks with non-fatal ones would avoid the early return too, but it would weaken the tests and let them continue from a state that makes no sense.

The moment of release has to stay explicit, because it is the very thing these tests measure. So the loops call reset on the owner exactly where they called Release, immediately before ThreadsSettleAt compares the thread count with the baseline. For cycle 0 in either loop, the library sees the same sequence as before: the queued local requests, then Release, then the mark on the ledger. Leaving the release to the end of the scope would break this, since the thread count would be checked while the object is still alive.

In the round with a second thread, the lambda captures the owners by reference and resets traderApi first and mdApi second, which keeps today's order. The main thread joins the releaser before it reads the Late counts or leaves the scope, so the two threads never touch an owner at the same time. The API object that is not used in a given round is still created and released, as it is today.

Two small functions build the owners, one for trading and one for market data, with the same arguments to the create functions as now. They take the application object by reference, which ties the deleter to the right ledger and makes it natural to declare the application first. If a create function returned null, the deleter would not run, and the null check in the loops would still fail as it does now. I compare the result of get() there, so that the check keeps working on a plain pointer.

No new case is needed, because the existing checks already pin the behaviour: no late callbacks, a thread count back at the baseline, and a disconnect seen by the front. The failure path cannot be asserted from inside a passing test, so the way to check it is to shorten a wait locally and see that only the wait itself is reported. The <memory> header provides unique_ptr, and no other file has to change.

@@ -104,6 +104,30 @@
 };
 
 std::string FrontUrl(const CScriptedFront& front) { return "tcp://" + front.Address(); }
+
+// Ends an API object the way the tests count it: Release, and from its return on every callback is late.
+struct ReleaseAndMark {
+    CCallbackLedger* ledger;
+    template <class Api>
+    void operator()(Api* api) const {
+        api->Release();
+        ledger->MarkReleased();
+    }
+};
+
+// Owners of API objects that are released from outside their callbacks: by reset() where the test
+// wants it, or on the way out when a failed ASSERT leaves the test early. The application object must
+// be declared before the owner, so that it outlives the API object on either way.
+using TraderApiOwner = std::unique_ptr<CNarvSqelTraderApi, ReleaseAndMark>;
+using MdApiOwner = std::unique_ptr<CNarvSqelMdApi, ReleaseAndMark>;
+
+TraderApiOwner CreateTraderApi(CTraderApplication& application) {
+    return TraderApiOwner(CNarvSqelTraderApi::CreateSqelTraderApi(""), ReleaseAndMark{&application.ledger});
+}
+
+MdApiOwner CreateMdApi(CMdApplication& application) {
+    return MdApiOwner(CNarvSqelMdApi::CreateSqelMdApi("", false, false), ReleaseAndMark{&application.ledger});
+}
 
 // ---- a thousand lives --------------------------------------------------------------------------------
 
@@ -139,8 +163,8 @@
     for (int cycle = 0; cycle < kLives; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         CTraderApplication& application = applications.Next();
-        CNarvSqelTraderApi* api = CNarvSqelTraderApi::CreateSqelTraderApi("");
-        ASSERT_NE(api, nullptr);
+        TraderApiOwner api = CreateTraderApi(application);
+        ASSERT_NE(api.get(), nullptr);
         api->RegisterSpi(&application);
         const Life life = LifeOf(cycle);
         if (life == Life::RefusingFront) api->RegisterFront(FrontUrl(refusing).c_str());
@@ -155,8 +179,7 @@
         // Local answers queued for the library's own thread, still undelivered when Release comes.
         EXPECT_EQ(api->ReqAuthenticate(&authenticate, cycle), 0);
         EXPECT_EQ(api->ReqSettlementConfirmQuery(nullptr, cycle), 0);
-        api->Release();
-        application.ledger.MarkReleased();
+        api.reset();  // Release, then the ledger's mark
         ASSERT_TRUE(ThreadsSettleAt(baseline)) << ThreadCount() << " threads, " << baseline << " before";
     }
     EXPECT_EQ(applications.Late(), 0) << "callbacks after Release returned";
@@ -171,8 +194,8 @@
     for (int cycle = 0; cycle < kLives; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         CMdApplication& application = applications.Next();
-        CNarvSqelMdApi* api = CNarvSqelMdApi::CreateSqelMdApi("", false, false);
-        ASSERT_NE(api, nullptr);
+        MdApiOwner api = CreateMdApi(application);
+        ASSERT_NE(api.get(), nullptr);
         api->RegisterSpi(&application);
         const Life life = LifeOf(cycle);
         if (life == Life::RefusingFront) api->RegisterFront(FrontUrl(refusing).c_str());
@@ -185,8 +208,7 @@
             EXPECT_EQ(api->ReqLogin(&login, cycle), 0);
         }
         EXPECT_EQ(api->ReqQuotSubscribe(instruments, 2), 0);
-        api->Release();
-        application.ledger.MarkReleased();
+        api.reset();  // Release, then the ledger's mark
         ASSERT_TRUE(ThreadsSettleAt(baseline)) << ThreadCount() << " threads, " << baseline << " before";
     }
     EXPECT_EQ(applications.Late(), 0) << "callbacks after Release returned";
@@ -213,8 +235,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         CTraderApplication trader;
         CMdApplication md;
-        CNarvSqelTraderApi* traderApi = CNarvSqelTraderApi::CreateSqelTraderApi("");
-        CNarvSqelMdApi* mdApi = CNarvSqelMdApi::CreateSqelMdApi("", false, false);
+        TraderApiOwner traderApi = CreateTraderApi(trader);
+        MdApiOwner mdApi = CreateMdApi(md);
         const bool tradeRound = round % 2 == 0;
         if (tradeRound) {
             traderApi->RegisterSpi(&trader);
@@ -233,10 +255,8 @@
         }
         // Released from a thread of its own while the library's thread is busy calling back.
         std::thread releaser([&] {
-            traderApi->Release();
-            trader.ledger.MarkReleased();
-            mdApi->Release();
-            md.ledger.MarkReleased();
+            traderApi.reset();
+            mdApi.reset();
         });
         releaser.join();
         EXPECT_EQ(trader.ledger.Late() + md.ledger.Late(), 0);
